The menu theme's melody is one flute line at one level from its entry to the end of the loop, so the closing four bars do not build before the music returns to the start. Give those bars a quieter second voice beneath the melody that follows the chords. The notes already in the theme, its length and its peak level should stay as they are.

The loop over kMelody adds one synth::Flute note per entry, with gain 0.3 and pan -0.1, whatever the beat. The theme is 12 bars long, so its last four bars begin at beat 32, yet the melody sounds there just as it does earlier. Raising the flute's gain for those bars would only make the line louder. A second voice adds something the listener can hear as an arrival, and it leaves the existing melody note untouched.

The second voice could come from another hand-written table, but that table would repeat every start and length in kMelody and could drift from it when the tune is changed. Playing the melody a fixed number of semitones lower is shorter, but it would often land outside the chord. I prefer to derive each note from the chord of its bar. HarmonyBelow raises each chord tone by octaves as far as it can while staying at least three semitones under the melody, then takes the highest result. The three-semitone minimum keeps the voices from meeting in unison or rubbing a step apart.

Take a melody note 77 at beat 32 over a chord with tones 53, 57, 60 and 62. Today it gives a single flute note at 77. With the change the limit is 74, the tones rise to 65, 69, 72 and 74, and a second flute plays 74 at the same start and length. For a melody note 76 over the same chord the limit is 73, so 62 can no longer rise, and the answer is 72. A melody entry before beat 32 still gives one flute note only.

HarmonyBelow returns 0 when every tone lies too high, and 0 would otherwise be played as a real, very low note. Since the tables are constants, a static_assert can run through the melody from kHarmonyBeat on and stop the build in that case. The same check evaluates ChordAt, so a harmonised beat past the last chord is also rejected at compile time. The new voice has half the melody's gain and sits at pan 0.25, opposite the melody's slight lean to the left. It goes into the same score, so its tail wraps over the loop point with the others.

NormalizePeak(0.8f) still runs last, so the peak stays the same. If the extra voice raises the loudest moment, however, the whole theme is scaled down a little, including the bars without harmony. The samples therefore change, and any check that compares them exactly would need a new reference; I still have to check whether one exists. A test should pin down that the buffer keeps its 36 seconds and its peak of 0.8. Listening should settle whether 0.15 is the right gain beneath the melody.

@@ -56,6 +56,30 @@
 // One index into the chord's four tones per half beat, so values must stay within 0 to 3.
 constexpr int kArpeggio[8] = {0, 1, 2, 3, 2, 1, 0, 2};
 
+// From this beat, the start of the last four bars, a second flute plays under the melody.
+constexpr double kHarmonyBeat = 32;
+
+constexpr const Chord& ChordAt(double beat) { return kChords[static_cast<int>(beat) / 4]; }
+
+// The highest chord tone, raised by octaves where needed, that stays at least a minor third under
+// the melody note; 0 if every tone lies too high.
+constexpr int HarmonyBelow(const Chord& chord, int note) {
+  const int limit = note - 3;
+  int best = 0;
+  for (int tone : chord.tones) {
+    while (tone + 12 <= limit) tone += 12;
+    if (tone <= limit && tone > best) best = tone;
+  }
+  return best;
+}
+
+constexpr bool HarmonyIsComplete() {
+  for (const MelodyNote& m : kMelody)
+    if (m.beat >= kHarmonyBeat && HarmonyBelow(ChordAt(m.beat), m.note) == 0) return false;
+  return true;
+}
+static_assert(HarmonyIsComplete(), "a melody note has no chord tone far enough below it");
+
 }  // namespace
 
 SynthBuffer SynthesizeMenuTheme() {
@@ -87,8 +111,15 @@
       synth::Place(out, synth::Shaker(rate, random), when + 0.5 * kBeat, 0.09f, 0.3f, true);
     }
   }
-  for (const MelodyNote& m : kMelody)
-    score.Add(synth::Flute, {m.beat * kBeat, m.beats * kBeat * 0.95, MidiToHz(m.note), 0.3f, -0.1f});
+  for (const MelodyNote& m : kMelody) {
+    const double at = m.beat * kBeat;
+    const double length = m.beats * kBeat * 0.95;
+    score.Add(synth::Flute, {at, length, MidiToHz(m.note), 0.3f, -0.1f});
+    if (m.beat >= kHarmonyBeat) {
+      const int below = HarmonyBelow(ChordAt(m.beat), m.note);
+      score.Add(synth::Flute, {at, length, MidiToHz(below), 0.15f, 0.25f});
+    }
+  }
   score.Render(out, true);
   SynthReverb(0.6f, 0.45f).Apply(out, 0.9f, true);
   out.NormalizePeak(0.8f);
